The network probe tests leave several promises of the probe unchecked. They compare the router's address but not the interface its route leaves by. They pass an empty stop token throughout, so a connect or lookup that ignored a stop would go unnoticed. The link test looks at the displayed text and does not show whether the router is left untried once carrier is gone.

Please cover the interface, a stop during a hanging connect, a hanging lookup and a whole path, interfaces whose state cannot be read, and a link that is cut and then restored. Existing checks must stay.

The probe promises more than these tests hold it to. It finds the router together with the interface its route leaves by. It reports whether that interface is down or without carrier, and it does not try the router over such a link. It also says that every wait is bounded and ended early by the stop. The bounds are tested today, but the other promises are tested only indirectly or not at all.

The route table cases show the first gap. Each case stores an optional address, and the loop compares it with what `routerAddress` returns. The interface stands in the first column of every row, yet nothing compares it. It matters because the probe asks about the link by that name, so a wrong interface gives a wrong answer about the carrier even when the address is right.

The case about the lowest metric makes this concrete. Its rows name `wlp2s0` with metric 600 and `enp3s0` with metric 100, and the expected address is 10.0.0.254. If the parser kept the interface of the first row while it took the address from the second, the present check would still see 10.0.0.254 and pass. With the expected value as a `Router` of 10.0.0.254 and `enp3s0`, the same mistake gives `wlp2s0` and fails.

I therefore change the type of the expected value instead of adding a second table. `Router` declares no equality operator, and this test has no business adding one to the header. The loop first compares whether both sides hold a router and then compares the two fields. The check on `routerAddress` stays and derives its expectation from the same `Router`, so the two functions cannot drift apart unnoticed. The rows without a usable router keep `std::nullopt` and now apply to both functions.

The second gap is the stop. A connect that hangs is already set up with a full accept queue, but its token is empty, so only the time-out can end it. A version that ignored the token altogether would pass. In use, that fault would make a caller who cancels wait for the rest of the time-out.

To tell the two endings apart, the time-out has to be far longer than the wait I accept. I use 20 s for the time-out and request the stop after 100 ms. The call must take at least 100 ms and less than 3 s. A connect that ignores the stop takes about 20 s and breaks the upper bound, while one that fails at once breaks the lower one. The clock starts before the thread that requests the stop is created, so a slow thread start cannot push a correct call below the lower bound.

The three connects that fill the queue are needed by the existing time-out test and by both new tests that hang on a connect. They move into a small function along with the remark on why their results are not checked. The vector that collected those results goes, because nothing read it. The existing test keeps its 300 ms time-out, its expected empty result and its bounds.

The lookup needs a different arrangement. Its test should wait for the lookup thread to finish, which is safe only if that thread really started. With a timed stop, a very slow machine could request the stop before `dnsTime` launches anything, and a probe that then skips the lookup would leave the test waiting forever. So the lookup function requests the stop itself and then blocks on a latch. By that time the lookup has begun, and `dnsTime` has to return because of the stop, long before its 20 s.

The whole path needs its own test because it is made of several waits in a row. I give it two router ports and an internet port that all hang, plus a lookup that fails. If the token reached only the first connect, the later ones would each wait up to 20 s and exceed the 3 s limit. I expect no times from any of the three steps. I make no claim about the gateway of a stopped path, since the probe's description does not say whether it is still filled in.

One assumption remains. A stopped call probably returns an empty optional and does not throw, because the description mentions no exception and the return types already have a way to say "no time". The tests rest on that reading.

For the link state there is a cheap test that needs no privileges. `linkDown` is false when the flags cannot be read, so an unknown name and an empty name must both give false. The loopback interface must give false too, because the probe already times a router through it. I also probe a table whose default route names an interface the machine lacks, with 127.0.0.1 as the gateway and a listening port. The router must still be tried and timed there, because an unreadable state is no proof of a dead link.

A true answer needs a real link, and the namespace test already builds one. Its lambda returns finished hops, so the path is out of reach. I let it return the path and build the hops outside, which is fine because `ConnectionLine::hops` measures nothing. The test can then check `linkDown` and the gateway next to the "no link" text. It also restores the link at the end, so a state that stayed down after the carrier returned would be caught.

That test also has to show that the router is left alone without carrier. With the single port 9 and a 500 ms time-out, trying the router costs at most half a second, which no reasonable bound separates from normal delay. Listing port 9 twenty times makes the cost of trying it up to 10 s. The internet connect alone costs at most 500 ms, so a limit of 5 s leaves ample room on a busy machine. While the link carries, the far end refuses each connect, so the repetition costs little there.

I consider a separate namespace test for this, but it would build the same pair again and repeat the skip for systems without the needed rights. Keeping it in one test also keeps the control before the cut next to what it controls. The file's opening comment gains the stop and the restored link, and the includes gain what the new helpers use, along with `<memory>`, which the latches already rely on.

@@ -3,18 +3,23 @@
  * route table, timing a TCP connect, timing a name lookup, and probePath, which joins the three
  * and stamps the result with a clock. A step that fails yields an empty optional, so the tests
  * compare with nullopt. Lookup and path tests fill an OverviewProbeTargets with local addresses,
- * ports and lookup functions, which makes each outcome repeatable without an outside network. One
- * test builds a link between network namespaces and cuts it, and the last compares the standard
- * targets with the host table without probing.
+ * ports and lookup functions, which makes each outcome repeatable without an outside network. The
+ * stop tests let a step hang and ask it to stop long before its time-out. One test builds a link
+ * between network namespaces, cuts it and restores it, and the last compares the standard targets
+ * with the host table without probing.
  */
 #include "Tallyvane/Overview/Page/NetworkPathProbe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +45,35 @@
     const char* name;
     std::string rows;
     // Empty where the rows name no usable router.
-    std::optional<std::string> router;
+    std::optional<NetworkPathProbe::Router> router;
 };
+
+// So long that a call which waits it out cannot be taken for one that the stop ended.
+constexpr std::chrono::milliseconds kLongTimeout = 20s;
+constexpr std::chrono::milliseconds kStopDelay = 100ms;
+
+// Three connects take up the places in the accept queue of a port with backlog 0, as nothing here
+// accepts them. Their results are not checked: the early ones may complete and the later ones may
+// already time out.
+void fillAcceptQueue(const LoopbackPort& port)
+{
+    for (int i = 0; i < 3; ++i)
+        static_cast<void>(NetworkPathProbe::connectTime("127.0.0.1", port.port(), 200ms, {}));
+}
+
+// Hands the call a token that is stopped after kStopDelay and returns how long the call took. The
+// clock starts before the delay does, so a call that only the stop ends takes at least kStopDelay.
+std::chrono::steady_clock::duration timeUntilStopped(const std::function<void(std::stop_token)>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    const std::jthread stopper([source]() mutable {
+        std::this_thread::sleep_for(kStopDelay);
+        source.request_stop();
+    });
+    call(source.get_token());
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(NetworkPathProbe, FindsTheRouterOfTheDefaultRoute)
 {
@@ -53,11 +85,11 @@
         { "a home network",
             "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             "wlp2s0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
-            "192.168.1.1" },
+            NetworkPathProbe::Router { "192.168.1.1", "wlp2s0" } },
         { "the lowest metric wins, whatever the order",
             "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             "enp3s0\t00000000\tFE00000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-            "10.0.0.254" },
+            NetworkPathProbe::Router { "10.0.0.254", "enp3s0" } },
         { "no default route", "enp3s0\t0000000A\t00000000\t0001\t0\t0\t100\t000000FF\t0\t0\t0\n", std::nullopt },
         { "a default route that is down", "enp3s0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
             std::nullopt },
@@ -72,7 +104,16 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(NetworkPathProbe::routerAddress(kRouteHeader + testCase.rows), testCase.router);
+        const std::string table = kRouteHeader + testCase.rows;
+        const auto router = NetworkPathProbe::defaultRouter(table);
+        EXPECT_EQ(router.has_value(), testCase.router.has_value());
+        if (router && testCase.router) {
+            EXPECT_EQ(router->address, testCase.router->address);
+            // Must come from the same row as the address: the link is asked about by this name.
+            EXPECT_EQ(router->interface, testCase.router->interface);
+        }
+        EXPECT_EQ(NetworkPathProbe::routerAddress(table),
+            testCase.router ? std::optional(testCase.router->address) : std::nullopt);
     }
 }
 
@@ -97,12 +138,7 @@
 {
     // A full accept queue makes the kernel drop further handshakes: the connect hangs.
     const LoopbackPort full(LoopbackPort::Mode::listening, 0);
-    // Three connects take up the places in the accept queue, as nothing here accepts them. Their
-    // results are not checked: the early ones may complete and the later ones may already time
-    // out.
-    std::vector<std::optional<double>> fillers;
-    for (int i = 0; i < 3; ++i)
-        fillers.push_back(NetworkPathProbe::connectTime("127.0.0.1", full.port(), 200ms, {}));
+    fillAcceptQueue(full);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NetworkPathProbe::connectTime("127.0.0.1", full.port(), 300ms, {}), std::nullopt);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -157,6 +193,93 @@
     finished->wait();
 }
 
+TEST(NetworkPathProbe, AStopEndsAConnectThatHangs)
+{
+    const LoopbackPort full(LoopbackPort::Mode::listening, 0);
+    fillAcceptQueue(full);
+    const auto took = timeUntilStopped([&](std::stop_token stop) {
+        EXPECT_EQ(NetworkPathProbe::connectTime("127.0.0.1", full.port(), kLongTimeout, stop), std::nullopt);
+    });
+    EXPECT_GE(took, kStopDelay) << "the connect did not hang";
+    EXPECT_LT(took, 3s);
+}
+
+TEST(NetworkPathProbe, AStopEndsALookupThatHangs)
+{
+    OverviewProbeTargets targets;
+    targets.lookupName = "name.example";
+    targets.lookupTimeout = kLongTimeout;
+    std::stop_source source;
+    auto release = std::make_shared<std::latch>(1);
+    auto finished = std::make_shared<std::latch>(1);
+    // The lookup asks for the stop itself. It has surely begun by then, so waiting for finished at
+    // the end cannot block forever.
+    targets.lookup = [source, release, finished](const std::string&) mutable {
+        source.request_stop();
+        release->wait();
+        finished->count_down();
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NetworkPathProbe::dnsTime(targets, source.get_token()), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    release->count_down();
+    finished->wait();
+}
+
+TEST(NetworkPathProbe, OneStopEndsEveryWaitOfThePath)
+{
+    const auto folder = makeTemporaryFolder("path-probe-");
+    std::ofstream(folder / "route") << loopbackRouteTable();
+    const LoopbackPort full(LoopbackPort::Mode::listening, 0);
+    fillAcceptQueue(full);
+
+    OverviewProbeTargets targets;
+    targets.routeTable = folder / "route";
+    // Three connects hang in a row. A stop that reached only the first would leave the others to
+    // wait out their time.
+    targets.routerPorts = { full.port(), full.port() };
+    targets.internetAddress = "127.0.0.1";
+    targets.internetPort = full.port();
+    targets.connectTimeout = kLongTimeout;
+    targets.lookup = [](const std::string&) { return false; };
+    const ManualClock clock(dateFromUnixSeconds(1'800'000'000));
+    const auto took = timeUntilStopped([&](std::stop_token stop) {
+        const auto path = NetworkPathProbe::probePath(targets, clock, stop);
+        EXPECT_EQ(path.routerMs, std::nullopt);
+        EXPECT_EQ(path.internetMs, std::nullopt);
+        EXPECT_EQ(path.dnsMs, std::nullopt);
+    });
+    EXPECT_GE(took, kStopDelay);
+    EXPECT_LT(took, 3s);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(NetworkPathProbe, AnInterfaceThatCannotBeReadIsNotALinkDown)
+{
+    EXPECT_FALSE(NetworkPathProbe::linkDown("lo"));
+    EXPECT_FALSE(NetworkPathProbe::linkDown("no-such-link"));
+    EXPECT_FALSE(NetworkPathProbe::linkDown(""));
+
+    // The same through the whole path: the router of such a route is still tried.
+    const auto folder = makeTemporaryFolder("path-probe-");
+    std::ofstream(folder / "route") << kRouteHeader
+                                    << "no-such-link\t00000000\t0100007F\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const LoopbackPort answering(LoopbackPort::Mode::listening);
+    OverviewProbeTargets targets;
+    targets.routeTable = folder / "route";
+    targets.routerPorts = { answering.port() };
+    targets.internetAddress = "127.0.0.1";
+    targets.internetPort = answering.port();
+    targets.lookup = [](const std::string&) { return true; };
+    const ManualClock clock(dateFromUnixSeconds(1'800'000'000));
+    const auto path = NetworkPathProbe::probePath(targets, clock, {});
+    EXPECT_EQ(path.gateway, "127.0.0.1");
+    EXPECT_FALSE(path.linkDown);
+    EXPECT_TRUE(path.routerMs.has_value());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(NetworkPathProbe, TriesTheRouterPortsInTurn)
 {
     const auto folder = makeTemporaryFolder("path-probe-");
@@ -217,32 +340,52 @@
     // Network namespaces belong to a thread, and /proc/net shows that of the process's main
     // thread, so the table is read through the calling thread's own entry.
     targets.routeTable = "/proc/thread-self/net/route";
-    targets.routerPorts = { 9 };
+    // Port 9 many times over: trying them all without carrier would take up to 10 s at the connect
+    // time-out below, which tells a router that was tried from one that was left alone.
+    targets.routerPorts.assign(20, 9);
     targets.internetAddress = NetworkNamespaces::kServerAddress;
     targets.internetPort = 9;
     targets.connectTimeout = 500ms;
     targets.lookup = [](const std::string&) { return false; };
     const ManualClock clock(dateFromUnixSeconds(1'800'000'000));
-    const auto line = [&] {
-        // The guard lives until the lambda returns, so both the probe and the building of the hops
-        // run inside the client's namespace.
+    const auto probe = [&] {
+        // The guard lives until the lambda returns, so the whole probe runs inside the client's
+        // namespace. The hops are built outside, as they measure nothing.
         NetworkNamespaces::Inside client(namespaces->client());
-        return ConnectionLine::hops(NetworkPathProbe::probePath(targets, clock, {}), std::nullopt);
+        return NetworkPathProbe::probePath(targets, clock, {});
     };
 
     // Taken before the cut as a control: without it, a line that always read "no link" would pass.
-    const auto linked = line();
+    const auto linkedPath = probe();
+    EXPECT_EQ(linkedPath.gateway, NetworkNamespaces::kServerAddress);
+    EXPECT_FALSE(linkedPath.linkDown);
+    const auto linked = ConnectionLine::hops(linkedPath, std::nullopt);
     ASSERT_EQ(linked.size(), 4u);
     EXPECT_EQ(linked[1].label, "Router");
     EXPECT_NE(linked[1].value, "no link") << "the far end refuses port 9, but the link carries";
 
     namespaces->setServerLink(false);
-    const auto cut = line();
+    const auto start = std::chrono::steady_clock::now();
+    const auto cutPath = probe();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(cutPath.gateway, NetworkNamespaces::kServerAddress);
+    EXPECT_TRUE(cutPath.linkDown);
+    EXPECT_EQ(cutPath.routerMs, std::nullopt);
+    EXPECT_LT(took, 5s) << "the router was tried over a link without carrier";
+    const auto cut = ConnectionLine::hops(cutPath, std::nullopt);
     ASSERT_EQ(cut.size(), 4u);
     EXPECT_EQ(cut[1].value, "no link");
     EXPECT_EQ(cut[1].color, ConnectionLine::HopColor::red);
     EXPECT_EQ(ConnectionLine::spokenLabel(cut).find("often normal"), std::string::npos)
         << ConnectionLine::spokenLabel(cut);
+
+    // The state is read anew by each probe, so it follows the carrier back.
+    namespaces->setServerLink(true);
+    const auto restoredPath = probe();
+    EXPECT_FALSE(restoredPath.linkDown);
+    const auto restored = ConnectionLine::hops(restoredPath, std::nullopt);
+    ASSERT_EQ(restored.size(), 4u);
+    EXPECT_NE(restored[1].value, "no link");
 }
 
 // README.md and PRIVACY.md list the host table (MeterCore's tests hold them to it), so a place the
